SetUpPosition accepts an en-passant square whatever the board around it looks like, even when no double step can just have passed over it. Such a line should be refused as malformed, changing nothing, so that a mistyped test position fails at setup instead of giving the engine an impossible capture.

For the fourth field, SetUpPosition checks only that the text names a square and that this square lies on the right row: 2 with White to move, 5 with Black to move. The parsed board is already at hand, but it is not consulted. Later, pawn is computed as one row beyond passed, and the surrounding comment simply assumes that the double-stepped pawn stands there. The header says that the square is kept when an enemy pawn stands beside the pawn that moved, so a missing pawn probably goes unnoticed as long as a possible capturer is in place.

Take "4k3/8/8/3P4/8/8/8/4K3 w - e6". Here passed is 20 and pawn is 28, but e5 is empty. Today the line passes the en-passant checks, and with the white pawn on d5 (27) Taking1 probably becomes 20, which offers a capture of nothing. With the stricter check, board[28] is 0 instead of 2, so the function returns false. With a black pawn added, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6" has code 2 on 28 and nothing on 20 or 12, so it is still accepted.

A double step fixes three squares: the pawn of the side that just moved stands on its arrival square, and both the square passed over and the home square are empty. I test all three, because an occupied e6 or e7 contradicts the move just as much as an empty e5 does. I could quietly treat a bad square as "-", but the header promises false for a malformed line, and a silent correction would hide the typing mistake. The test has to read the local board before the globals are written, so that a refusal changes nothing. That is why pawn is now computed during validation and reused afterwards. The row check comes first, which keeps both neighbouring rows on the board.

A square with a genuine double step but no capturer beside it must stay acceptable, since nothing in the new condition looks at the neighbours. Callers in the tests assert that setup succeeds, so any existing test position with an inconsistent square would now fail there; that still has to be checked. Tests should pin down a missing pawn, a pawn of the wrong colour, an occupied passed-over square and an occupied home square, for both sides to move, and also that PositionFen is unchanged after a refusal.

@@ -81,11 +81,19 @@
     const std::string& rights = f[2];
     if (rights != "-" && rights.find_first_not_of("KQkq") != std::string::npos) return false;
     const bool white = f[1] == "w";
-    int passed = -1;
+    int passed = -1, pawn = -1;
     if (f[3] != "-") {
         passed = SquareOf(f[3]);
         // The square passed over lies on the 6th rank for White to move, the 3rd for Black.
         if (passed == -1 || passed / 8 != (white ? 2 : 5)) return false;
+        // The pawn that double-stepped stands one row beyond the square it passed over, and its
+        // home square is one row before it. With White to move and e6 (20) passed over, e5 (28)
+        // must hold a black pawn, while e6 and e7 (12) must be empty.
+        const int forward = white ? 8 : -8;
+        const int home = passed - forward;
+        const int movedPawn = white ? 2 : 1;
+        pawn = passed + forward;
+        if (board[pawn] != movedPawn || board[passed] != 0 || board[home] != 0) return false;
     }
     int fullMove = 1;
     if (f.size() == 6) {
@@ -113,8 +121,6 @@
 
     Taking1 = AtakFields[0] = AtakFields[1] = -1;
     if (passed != -1) {
-        // The pawn that double-stepped stands one row beyond the square it passed over.
-        const int pawn = passed + (white ? 8 : -8);
         // The capturing pawn belongs to the side to move. With White to move and e6 (20) passed
         // over, the double-stepped pawn is on e5 (28) and its neighbours are d5 (27) and f5 (29).
         const int enemyPawn = white ? 1 : 2;
